The tests for faults in the middle of a transfer need to be stricter and easier to read. The four chosen-call faults run as one test in one shared folder, so a missing box in one case hides the cases after it. That test also accepts a vanished terminal database for every fault, even one that strikes during the writes. Please report each of these faults as its own named test, cover the first and last block as well as refused reads, writes and opens, and hold failed pushes and pulls to the same log outcome. A failed pull should also leave the terminal's documents intact.

The chosen-call test keeps four faults in a local array and loops over them inside a single test body. Each pass writes the files again, deletes exelog.txt, starts the program, answers the box and looks at what is left. The idea is sound, because a fault at a numbered call reaches points that a byte limit such as drop_after cannot reach. The weakness lies in how the cases are run and in how much each one proves.

The first problem is isolation. The loop contains ASSERT_TRUE(box.has_value()), and a fatal assertion there leaves the whole test function. If the short second write brings up no box, the refused move, the early end of a read and the failed size query are never tried, and the report says nothing about them. The comments in the loop also admit that the folder is shared, which is why exelog.txt has to be removed by hand before each pass.

The second problem is the check on the terminal's database. It passes when the file still holds the old text or when the file is missing. The comment justifies the missing file by the refused final move, which comes after the calls that move and delete files. That reason does not apply to a short write at call 4 or to the two pull faults, yet those cases get the same allowance.

Take the short second write as an example, with a program that wrongly deletes the terminal's database before it fails. ReadBytes then returns an empty string and fs::exists returns false, so the present condition is false or true, and the case passes. In the new table only MoveIntoPlaceRefused sets database_may_be_gone. For SecondWriteShort the condition becomes false or (false and true), so the same behaviour fails the test. For the refused move at call 9 a missing file is still accepted, exactly as today.

I can demand the old database for write faults because the neighbouring drop_after=120000 test already does. There the link goes in the second block, and the test expects the terminal's working database unchanged. The call sequence, with a move after the close, fits that: the data probably goes to another name until the last step. A short or refused write should therefore leave the old file alone in the same way.

I turn the loop into a value-parameterised suite, TransferFaultTest, which derives from the existing fixture. Each fault then gets its own SetUp, its own temporary folder and its own line in the report. Deleting exelog.txt is no longer necessary, because no earlier run has written there. Keeping the loop and replacing the fatal assertion with a continue would also let later cases run, but they would still share a folder and a single name in the report.

The extra cases come from the call numbers that the comment already explains. A push of 250000 bytes has its writes at calls 3 to 5, so I add the short first write, the short last write and a refused second write. A pull of 25000 bytes has its open at call 2, its size query at 3 and its reads at 4 to 6, so I add a refused open, an early end at the first and the last read, and a refused second read. The first and last block matter because a loop can easily check only the middle of its work correctly.

Some calls stay out on purpose. A read of kind short may be legitimate, since a program may simply ask for the rest, so I do not claim that it must fail. The close, the first move and the delete in a push may be tolerated by the program, and a refused create may well word its box differently. These lines settle none of that, and a test that guesses would be worse than no test.

The failure tests also differ in what they ask of the log. The dropped push rejects the message Данные выгружены and checks the start of the logged reason, while the dropped pull checks neither a false success message nor its reason. I put both checks into ExpectTransferFailed, which first calls ExpectWindowLeftOpenThenClose and so still covers the exit code. The pair of kPush and kPull texts supplies the box text, the reason and the success message for each direction.

The logged reason is compared only by its start. The test for a terminal without documents shows that the reason repeats the box text, with a space in place of the line break, and the dropped push shows a reason that continues after the push text. For the other faults I do not know the exact wording after that, so a prefix is the strongest claim that I can justify. The stricter check in the dropped push, which requires the trailing space, stays where it is.

Both the dropped pull and the loop compare the start of the box text by hand. In the dropped pull a mismatch prints only box->text.size(). If the box said Получение файла выполнено!, the message today would end in got: 26, which tells nobody what appeared. ExpectBoxStartingWith prints the text itself, and it also checks the result of Answer, which the dropped pull ignores at present. Tests that know the whole text keep using ExpectBox, so no exact comparison becomes a prefix comparison.

A fatal failure inside a helper returns only from that helper. For the box with a variable ending I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a missing box ends the test. After that I call ExpectTransferFailed without a wrapper, because the file checks that follow are still useful even when the window check has failed.

A pull should only read from the terminal, and the listed calls for it are start, open, size and reads. None of the present failure checks confirms that the documents on the terminal survive a failed pull, although a lost copy there could not be fetched again. The dropped pull and the new suite both compare the terminal's out.tsd with the bytes written before the start. The comparison sits inside EXPECT_TRUE so that a failure does not print 25000 bytes of binary data.

Two practical points remain. The case names become part of the test names, so they hold letters only, and PrintTo gives a readable parameter instead of a dump of raw bytes. The old test name disappears and the new names carry the prefix ChosenCall/TransferFaultTest, so any test filter in the build that selects by the fixture's name still has to be checked. The run also takes longer, since eleven faults each start the program once instead of four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
 // they must be in place when Start launches the program; it then answers the expected boxes and
 // waits for the exit. The verdict comes from four traces: the files on both sides, exelog.txt, the
 // emulator's call log and the exit code. Failed jobs that leave the main window open need
-// ExpectWindowLeftOpenThenClose before the exit code can be read.
+// ExpectWindowLeftOpenThenClose before the exit code can be read; for a failed push or pull
+// ExpectTransferFailed does that and checks the log as well.
 constexpr auto kBoxTimeout = 20s;  // the retry question comes after the 5-second wait
+
+// What one direction of transfer says when it fails, and what it may log only when it succeeds.
+struct TransferTexts {
+  const wchar_t* failure_box;        // the start of the box; a reason may follow
+  const char16_t* failure_reason;    // the start of the reason in exelog.txt
+  const wchar_t* success_message;    // a whole message of exelog.txt
+};
+constexpr TransferTexts kPush{L"При передаче возникли ошибки!", u"При передаче возникли ошибки!",
+                              L"Данные выгружены"};
+constexpr TransferTexts kPull{L"Ошибка получения файла из ТСД!", u"Ошибка получения файла из ТСД!",
+                              L"Данные получены"};
 
 // Fills the string from a xorshift generator, so equal size and seed give equal bytes. The low bit
 // is forced on because a zero state would stay zero for good; seeds 6 and 7 therefore give the
@@ -128,6 +141,17 @@
     ASSERT_TRUE(box.has_value()) << "no message box appeared";
     EXPECT_EQ(box->text, text);
     // The picture must be taken before the answer closes the box.
+    if (!shot.empty()) wintest::Screenshot(box->hwnd, shot);
+    EXPECT_TRUE(wintest::Answer(*box, answer));
+  }
+
+  // Answers the next box of the program, whose text must begin with `start`. For boxes that may add
+  // a reason; where the whole text is known, ExpectBox is the stricter check.
+  void ExpectBoxStartingWith(wintest::Process& p, const std::wstring& start, int answer,
+                             const std::wstring& shot = L"") {
+    const auto box = wintest::WaitForMessageBox(p.Id(), kBoxTimeout);
+    ASSERT_TRUE(box.has_value()) << "no message box appeared";
+    EXPECT_TRUE(box->text.starts_with(start)) << "got: " << box->text;
     if (!shot.empty()) wintest::Screenshot(box->hwnd, shot);
     EXPECT_TRUE(wintest::Answer(*box, answer));
   }
@@ -149,6 +173,14 @@
     EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(common::kExitFailed));
     EXPECT_TRUE(LoggedFailure().has_value()) << "a failed job closes with its reason";
   }
+  // The end of a failed push or pull once its box is answered: the window stays until it is closed,
+  // the run fails with the reason of that transfer, and the log claims no success.
+  void ExpectTransferFailed(wintest::Process& p, const TransferTexts& texts) {
+    ExpectWindowLeftOpenThenClose(p);
+    EXPECT_TRUE(LoggedFailure().value_or(u"").starts_with(texts.failure_reason))
+        << "the logged reason must be that of the failed transfer";
+    EXPECT_FALSE(Logged(texts.success_message)) << "a failed transfer must not be logged as done";
+  }
   void ExpectSucceeded(const wintest::Process& p) const {
     EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(common::kExitSucceeded));
     // The exit code alone is not enough: the log must not end in a failure reason either.
@@ -252,25 +284,24 @@
 }
 
 TEST_F(KestrelDeviceTest, LinkDroppedHalfWayThroughThePullKeepsTheOldDocumentsWhole) {
-  wintest::WriteBytes(DeviceFile(L"out.tsd"), Pattern(25000, 5));
+  const std::string docs = Pattern(25000, 5);
+  wintest::WriteBytes(DeviceFile(L"out.tsd"), docs);
   wintest::WriteBytes(dir() / L"out.tsd", "documents of an earlier run");
   Config(kFetchOnly);
   // With reads of 10000 bytes, 15000 falls inside the second block of the 25000-byte file: part of
   // the data has already arrived when the link goes.
   Emulator("[faults]\r\ndrop_after=15000\r\n");
   auto p = Start();
-  const auto box = wintest::WaitForMessageBox(p->Id(), kBoxTimeout);
-  ASSERT_TRUE(box.has_value());
   // Only the start of the text is fixed here; the box may add the reason after it.
-  EXPECT_EQ(box->text.rfind(L"Ошибка получения файла из ТСД!", 0), 0u) << "got: " << box->text.size();
-  wintest::Screenshot(box->hwnd, L"device-pull-dropped");
-  wintest::Answer(*box, IDOK);
-  ExpectWindowLeftOpenThenClose(*p);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxStartingWith(*p, kPull.failure_box, IDOK, L"device-pull-dropped"));
+  ExpectTransferFailed(*p, kPull);
   EXPECT_EQ(wintest::ReadBytes(dir() / L"out.tsd"), "documents of an earlier run");
   // The partial file must be gone as well as the old documents kept, so that nothing half received
   // stays in the folder.
   EXPECT_FALSE(fs::exists(dir() / L"out.tsd.part"));
   EXPECT_TRUE(Logged(L"Ошибка при получении данных"));
+  // The documents were not received, so the terminal's copy is the only one and must stay whole.
+  EXPECT_TRUE(wintest::ReadBytes(DeviceFile(L"out.tsd")) == docs) << "the terminal's documents changed";
 }
 
 TEST_F(KestrelDeviceTest, TerminalWithoutDocumentsIsToldAndNothingIsCreatedOnIt) {
@@ -279,7 +310,7 @@
   Emulator("");
   auto p = Start();
   ExpectBox(*p, L"Ошибка получения файла из ТСД!\r\nна ТСД нет файла out.tsd", IDOK);
-  ExpectWindowLeftOpenThenClose(*p);
+  ExpectTransferFailed(*p, kPull);
   EXPECT_FALSE(fs::exists(DeviceFile(L"out.tsd")));
   EXPECT_EQ(wintest::ReadBytes(dir() / L"out.tsd"), "documents of an earlier run");
   // The reason read back from the log has a space where the box has a line break.
@@ -295,9 +326,8 @@
   Emulator("[faults]\r\ndrop_after=120000\r\n");
   auto p = Start();
   ExpectBox(*p, L"При передаче возникли ошибки!", IDOK);
-  ExpectWindowLeftOpenThenClose(*p);
+  ExpectTransferFailed(*p, kPush);
   EXPECT_TRUE(Logged(L"Ошибка при передаче данных"));
-  EXPECT_FALSE(Logged(L"Данные выгружены"));
   // value_or turns a missing reason into an empty text, which fails the check instead of reading
   // an empty optional. The trailing space in the prefix requires the reason to be joined on the
   // same line.
@@ -307,51 +337,64 @@
 
 // A fault at one chosen call of rapi.dll, as the real program meets it. Calls count from the start:
 // push: start, create, three writes, close, move, delete, move; pull: start, open, size, reads.
-TEST_F(KestrelDeviceTest, FaultAtAChosenCallFailsTheTransferAndKeepsTheFiles) {
-  // The call numbers follow from the sequence above. For a push of 250000 bytes, start is 1,
-  // create 2, the writes 3 to 5, close 6, move 7, delete 8 and the final move 9, so 4 hits the
-  // second write and 9 the move into place. For a pull, 3 is the size query and 5 the second read.
-  // Changing the file sizes or the order of calls shifts these numbers.
-  struct Case {
-    const char* name;
-    std::string config;
-    bool push;
-    const char* faults;
-  } cases[] = {
-      {"second write short", kSendNoConvert, true, "fail_call=4\r\nfail_kind=short\r\n"},
-      {"move into place refused", kSendNoConvert, true, "fail_call=9\r\nfail_kind=fail\r\n"},
-      {"second read ends early", kFetchOnly, false, "fail_call=5\r\nfail_kind=nothing\r\n"},
-      {"size query fails", kFetchOnly, false, "fail_call=3\r\nfail_kind=fail\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one folder, so both sides are set up again in each pass. The size has to
-    // stay at three blocks for the push call numbers to hold.
-    wintest::WriteBytes(dir() / L"dbtsd_v2.2.sdf", Pattern(250000, 21));
-    wintest::WriteBytes(DeviceFile(L"dbtsd_v2.2.sdf"), "the terminal's working database");
-    wintest::WriteBytes(DeviceFile(L"out.tsd"), Pattern(25000, 23));
-    wintest::WriteBytes(dir() / L"out.tsd", "documents of an earlier run");
-    // Without this, a failure reason logged by an earlier case could satisfy the check for a
-    // reason in this one.
-    fs::remove(dir() / L"exelog.txt");
-    Config(c.config);
-    Emulator(std::string("[faults]\r\n") + c.faults);
-    auto p = Start();
-    const auto box = wintest::WaitForMessageBox(p->Id(), kBoxTimeout);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text.rfind(c.push ? L"При передаче возникли ошибки!" : L"Ошибка получения файла из ТСД!", 0), 0u);
-    EXPECT_TRUE(wintest::Answer(*box, IDOK));
-    ExpectWindowLeftOpenThenClose(*p);
-    const std::string device_db = wintest::ReadBytes(DeviceFile(L"dbtsd_v2.2.sdf"));
-    // A missing file is accepted besides the old one, because the refused final move comes after
-    // the calls that move and delete files. A partly written database under this name is not
-    // accepted.
-    EXPECT_TRUE(device_db == "the terminal's working database" || !fs::exists(DeviceFile(L"dbtsd_v2.2.sdf")))
-        << "never a truncated database under the terminal's name";
-    EXPECT_EQ(wintest::ReadBytes(dir() / L"out.tsd"), "documents of an earlier run");
-    EXPECT_FALSE(fs::exists(dir() / L"out.tsd.part"));
-  }
-}
+// For a push of 250000 bytes, start is 1, create 2, the writes 3 to 5, close 6, move 7, delete 8 and
+// the final move 9. For a pull of 25000 bytes, start is 1, open 2, the size query 3 and the reads 4
+// to 6. Changing the file sizes or the order of calls shifts these numbers.
+struct FaultCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool push;
+  int call;
+  const char* kind;
+  // Only for a fault that comes after the calls that move and delete files: the terminal may then
+  // be left without a database, though never with a partly written one.
+  bool database_may_be_gone = false;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"FirstWriteShort", true, 3, "short"},
+    {"SecondWriteShort", true, 4, "short"},
+    {"LastWriteShort", true, 5, "short"},
+    {"SecondWriteRefused", true, 4, "fail"},
+    {"MoveIntoPlaceRefused", true, 9, "fail", true},
+    {"OpenRefused", false, 2, "fail"},
+    {"SizeQueryFails", false, 3, "fail"},
+    {"FirstReadEndsEarly", false, 4, "nothing"},
+    {"SecondReadEndsEarly", false, 5, "nothing"},
+    {"LastReadEndsEarly", false, 6, "nothing"},
+    {"SecondReadRefused", false, 5, "fail"},
+};
+
+// Found by the test library, which would otherwise print the bytes of the structure.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per fault, each in its own folder, so that no case sees the files or the log of another.
+class TransferFaultTest : public KestrelDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TransferFaultTest, FailsTheTransferAndKeepsTheFiles) {
+  const FaultCase& c = GetParam();
+  const TransferTexts& texts = c.push ? kPush : kPull;
+  const std::string working_db = "the terminal's working database";
+  const std::string docs = Pattern(25000, 23);
+  // Both sizes have to stay at three blocks for the call numbers to hold.
+  wintest::WriteBytes(dir() / L"dbtsd_v2.2.sdf", Pattern(250000, 21));
+  wintest::WriteBytes(DeviceFile(L"dbtsd_v2.2.sdf"), working_db);
+  wintest::WriteBytes(DeviceFile(L"out.tsd"), docs);
+  wintest::WriteBytes(dir() / L"out.tsd", "documents of an earlier run");
+  Config(c.push ? kSendNoConvert : kFetchOnly);
+  Emulator("[faults]\r\nfail_call=" + std::to_string(c.call) + "\r\nfail_kind=" + c.kind + "\r\n");
+  auto p = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxStartingWith(*p, texts.failure_box, IDOK));
+  ExpectTransferFailed(*p, texts);
+  const bool gone = !fs::exists(DeviceFile(L"dbtsd_v2.2.sdf"));
+  EXPECT_TRUE(wintest::ReadBytes(DeviceFile(L"dbtsd_v2.2.sdf")) == working_db || (c.database_may_be_gone && gone))
+      << (gone ? "the terminal lost its database" : "the terminal's database was overwritten");
+  EXPECT_TRUE(wintest::ReadBytes(DeviceFile(L"out.tsd")) == docs) << "the terminal's documents changed";
+  EXPECT_EQ(wintest::ReadBytes(dir() / L"out.tsd"), "documents of an earlier run");
+  EXPECT_FALSE(fs::exists(dir() / L"out.tsd.part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenCall, TransferFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KestrelDeviceTest, StartSignalledWithAFailedResultIsNoConnection) {
   wintest::WriteBytes(dir() / L"dbtsd_v2.2.sdf", "db");
